The two tests of the loss joints check derivatives and gradients that may never have been written. In the loss test, a leftover value from the previous call can satisfy the next check, although the comment promises otherwise. The derivative at negative infinity goes unchecked. In the joint residual test, the gradient array starts uninitialised. These checks should fail whenever the code under test leaves its output unwritten.

The comment at the top of JointsAndBranches says that d starts at a sentinel, so every check proves the derivative was written. That holds only for the first call. After it, d keeps whatever the previous call stored, and several neighbouring cases expect the same slope. The calls at -2.5 and -0.5 both expect -1.0, and the calls at 2.5, 3.0 and -3.0 all expect 0.0. In those sequences the second and third checks of d prove nothing about their own call.

Take rho = 3.0. At present d already holds 0.0 from the call at 2.5, so if robust_loss returned 2.25 on the cap but forgot to assign the derivative, EXPECT_EQ(d, 0.0) would still pass. If d is set to 99 just before the call, the same mistake leaves 99 there and the check fails. The correct function stores 0.0 and passes both ways. The same happens at rho = -0.5, where the quadratic branch should store 2 * rho = -1.0 but the linear branch at -2.5 has already left -1.0 behind.

I want the reset tied to the call, so that a case added later cannot forget it. A small local lambda that sets d to the sentinel and then calls robust_loss does this, and each expectation stays on its own line with its existing comment. Writing d = 99 before each call would also work, but it is easy to miss one, which is how the present gap arises. A table of cases would be tidy too, but a failure would then point at the loop instead of at the case. The continuity loop compares only lo and hi and never reads d, so it can keep calling robust_loss directly.

Negative infinity is the one case whose derivative is skipped. It is below -2.5, so robust_loss takes its first branch, returns 2.25 and stores 0.0. Once d is reset for each call, checking that 0.0 is meaningful, whereas today the 0.0 left by the NaN case would satisfy it anyway. The comment that says the derivative is not checked has to change with it.

The residual test has the same weakness with grad. For the difference of 3 loss units, grad is declared without a value and then every entry is compared with 0.0. If generated_cost_fun left the array alone, the test would read indeterminate memory, which may well be zero. The array inside the loop over the joints also starts uninitialised, and it matters wherever the residual lies beyond the cap. Starting both arrays at 9 in every entry means a zero can only come from the call itself. The expected values stay the same, and the cost should still pass, because a capped residual adds no slope and the gradient is then written as zeros.

@@ -84,30 +84,36 @@
 
 TEST(RobustLoss, JointsAndBranches)
 {
-    // d starts at a sentinel, so every check proves the derivative was written.
-    double d = 99;
-    EXPECT_EQ(zent_rect::robust_loss(-2.5, &d), 2.25);
+    // loss resets d to a sentinel before each call, so every check of d proves that this very call
+    // wrote the derivative, even where the previous case expects the same value.
+    double d;
+    const auto loss = [&d](double rho) {
+        d = 99;
+        return zent_rect::robust_loss(rho, &d);
+    };
+    EXPECT_EQ(loss(-2.5), 2.25);
     EXPECT_EQ(d, -1.0); // -2.5 is not below -2.5: the linear branch, at its joint
-    EXPECT_EQ(zent_rect::robust_loss(-0.5, &d), 0.25);
+    EXPECT_EQ(loss(-0.5), 0.25);
     EXPECT_EQ(d, -1.0); // the quadratic branch: 2 * rho
-    EXPECT_EQ(zent_rect::robust_loss(0.5, &d), 0.25);
+    EXPECT_EQ(loss(0.5), 0.25);
     EXPECT_EQ(d, 1.0);
     // At +2.5 the cap already applies with slope 0, while at -2.5 the linear branch still gives
     // slope -1.
-    EXPECT_EQ(zent_rect::robust_loss(2.5, &d), 2.25);
+    EXPECT_EQ(loss(2.5), 2.25);
     EXPECT_EQ(d, 0.0);
-    EXPECT_EQ(zent_rect::robust_loss(3.0, &d), 2.25);
+    EXPECT_EQ(loss(3.0), 2.25);
     EXPECT_EQ(d, 0.0);
-    EXPECT_EQ(zent_rect::robust_loss(-3.0, &d), 2.25);
+    EXPECT_EQ(loss(-3.0), 2.25);
     EXPECT_EQ(d, 0.0);
-    EXPECT_EQ(zent_rect::robust_loss(0.25, &d), 0.0625);
+    EXPECT_EQ(loss(0.25), 0.0625);
     EXPECT_EQ(d, 0.5);
-    EXPECT_EQ(zent_rect::robust_loss(-1.5, &d), 1.25);
+    EXPECT_EQ(loss(-1.5), 1.25);
     EXPECT_EQ(d, -1.0);
-    EXPECT_EQ(zent_rect::robust_loss(std::nan(""), &d), 2.25);
+    EXPECT_EQ(loss(std::nan("")), 2.25);
     EXPECT_EQ(d, 0.0);
-    // Negative infinity is capped too; its derivative is not checked.
-    EXPECT_EQ(zent_rect::robust_loss(-std::numeric_limits<double>::infinity(), &d), 2.25);
+    // Negative infinity is capped too, with slope 0.
+    EXPECT_EQ(loss(-std::numeric_limits<double>::infinity()), 2.25);
+    EXPECT_EQ(d, 0.0);
     // Continuous at every joint.
     for (double j : {-2.5, -0.5, 0.5, 2.5}) {
         // nextafter steps one ulp to each side of the joint, so any jump between the branches
@@ -267,7 +273,8 @@
             // rho is recomputed from the rounded float, so want uses exactly the residual that the
             // cost sees.
             const double rho = 91.5 * (double(0.0f) - double(-dy));
-            double d, grad[6];
+            // grad starts nonzero, so a zero gradient beyond the cap must come from the call.
+            double d, grad[6] = {9, 9, 9, 9, 9, 9};
             const double want = zent_rect::robust_loss(rho, &d);
             EXPECT_EQ(gen(zero, c, grad), want) << target << side;
             // On either side of a joint the value stays within 2e-4 of its value at the joint.
@@ -281,7 +288,7 @@
     }
     // A row difference of 3 loss units is beyond the cap.
     std::vector<correspondence> far{{{0.1f, 0.0f}, {0.0f, float(-3.0 / 91.5)}, 0.0f}};
-    double grad[6];
+    double grad[6] = {9, 9, 9, 9, 9, 9};
     EXPECT_EQ(gen(zero, far, grad), 2.25);
     for (double g : grad)
         EXPECT_EQ(g, 0.0);
